The dump test for continuing after a failure stops at section 4, where decimal and hexadecimal numbers look alike. A failed section that left the output in hexadecimal would go unnoticed. The test should catch this in the section numbers on both output and stderr.

GoesOnBehindAFailure feeds an unreadable line, a good PAT, a PAT that is refused after its header was read, and another good PAT. It compares the whole output, so it proves that no header field of the refused PAT is shown and that the next section is dumped. It does not prove that the number after a failure is still printed in decimal. A dump prints its fields in hexadecimal, so a failure halfway through is a likely place for the base to be left changed.

The cause is the choice of input. The highest number here is 4, and 4 reads the same in both bases. If the refused PAT left the stream in hexadecimal, the present input would still give "== 4 Pat" and the test would pass. The stderr check has the same blind spot, because it only looks for "section 3 (Pat)". With the longer input, the same fault would turn "== 10 Pat" into "== a Pat" and "== 11 Pat" into "== b Pat", and both differ from the expected text.

I extend this test instead of writing another, because the refused PAT and the good one are already here. What matters is what stands directly before the two-digit numbers. If I appended good sections up to the tenth, their successful dumps might restore the base and hide the fault. I therefore let sections 5 to 10 all be the refused PAT and put one good PAT behind them as section 11. Section 10 then follows a failure and fails itself, while section 11 shows that a full dump still works after a run of failures.

The first four sections keep their input and expected output. The count on stderr has to change: the unreadable line, section 3 and the six further failures make eight lines. The check for "section 3 (Pat)" stays, and one for "section 10 (Pat)" joins it, so that the number on stderr is pinned in decimal too. I expect the program to pass as it stands, since it probably formats each section separately, but that still has to be confirmed by running the test.

@@ -136,18 +136,28 @@
   }
 }
 
-// The failing PAT is refused after its header was read: none of that may be shown.
+// The failing PAT is refused after its header was read: none of that may be shown, nor may it leave
+// the numbers behind it in another base.
 TEST(InspectDump, GoesOnBehindAFailure) {
   std::string const good = hex_text(pat) + "\n";
+  std::string const bad = hex_text(make_section({}, hex("00 01 e0"))) + "\n";
   // "zz" still counts as section 1, while the '#' line counts as none, which makes the failing PAT
   // section 3.
-  Outcome const run =
-      dump("zz\n" + good + "# 2\n" + hex_text(make_section({}, hex("00 01 e0"))) + "\n" + good);
-  EXPECT_EQ(run.out, "== 1 -\nerror -1 not a whole section\n== 2 Pat\n" + pat_dump +
-                         "== 3 Pat\nerror 3 Pat parse error\n== 4 Pat\n" + pat_dump);
-  // Two failures give two lines on stderr; the second names the section by number and class.
-  EXPECT_EQ(line_count(run.err), 2) << run.err;
+  std::string lines = "zz\n" + good + "# 2\n" + bad + good;
+  std::string expected = "== 1 -\nerror -1 not a whole section\n== 2 Pat\n" + pat_dump +
+                         "== 3 Pat\nerror 3 Pat parse error\n== 4 Pat\n" + pat_dump;
+  // Only failures up to the tenth section, so no good dump in between can put the base right again.
+  for (int number = 5; number <= 10; ++number) {
+    lines += bad;
+    expected += "== " + std::to_string(number) + " Pat\nerror 3 Pat parse error\n";
+  }
+  Outcome const run = dump(lines + good);
+  EXPECT_EQ(run.out, expected + "== 11 Pat\n" + pat_dump);
+  // Eight failures give eight lines on stderr; those of the PATs name the section by number and
+  // class.
+  EXPECT_EQ(line_count(run.err), 8) << run.err;
   EXPECT_NE(run.err.find("section 3 (Pat)"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("section 10 (Pat)"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
 }
 
